`ReplaceReferences` does not survive being called again while it is already running. `ReferenceReplaceCb` releases values and lowers zombie counts, and both can lead to another replacement. When the inner call returns, the outer one has lost track of what it is replacing. It stops early, leaves slots on the old value and adds a wrong amount to the replacement's reference count. A clip's zombie count is also lowered while the slot still holds that clip. Replacements should nest safely, and a replacement that does not nest should give the same result as today.

The running replacement lives in three file-level variables: `s_replaceOld`, `s_replaceNew` and `s_replaceRemaining`. `ReplaceReferences` fills them at its start and sets them to null, null and 0 at its end. The registration callback is treated differently, because its earlier value is kept in `previous` and put back. So after an inner call returns, `ReferenceReplaceCb` is installed again for the outer call, but the state it reads is empty. The callback then returns at once for each further slot, because `old` is null.

The inner call can come from the callback itself. It calls `DecZombieCount`, which by its declaration lets unheld zombies go when the count drops to 0, and it calls `old->Release()`. Letting a clip go probably leads to `ReplaceReferences` again, since the stage code calls it with a null replacement for clips that still have more than one reference. I still have to check the exact path, but the function already saves the callback pointer, so it should be equally careful with the rest of its state.

Take an `old` with a reference count of 4: one held by the caller and three in plain slots of three collected values. Suppose the first value moves its slot and its `RegisterReferences` then starts a replacement of some unrelated value. Today the outer count goes from 4 to 3, and the inner call then sets it to 0. The loop sees `s_replaceRemaining <= 0` and breaks, so two slots still point at `old`. The closing adjustment adds 4 - 0 = 4 to the replacement, although one slot moved. With the state restored, the remaining count is 3 again after the inner call, the walk reaches the other two values, and the adjustment is 4 - 1 = 3 for three moved slots.

I group the three variables into one `ReplaceState` and let `ReplaceReferences` copy the current state before installing its own, then put the copy back at the end. For an outermost call the copy is the empty default state, so the variables end up as they do now. Refusing an inner call would be simpler, but the inner caller would then be left with references it asked to have moved. Queuing it would be no better, because the caller may free its value as soon as the call returns.

Restoring the state does not cover the `ParentAnim` slot. There `DecZombieCount` runs while `slot` still holds the old clip. If that call leads to a replacement of the same clip, the inner callback can find the slot unchanged, lower the zombie count a second time and release the clip, after which the outer callback releases it again. With a zombie count of 1 and a null replacement, the count goes to 0 and then to -1, and one reference is released twice.

I therefore remember the clip in `countedClip` and lower its count only after `slot = now`. An inner replacement of that clip then fails the `slot != old` test for this slot. The decrement stays before `old->Release()`, because the slot's reference is what keeps the clip alive during the call. The replacement clip now gains its zombie count before the old one loses its own, which is also safer, since the new clip is already counted if zombies are let go at that moment.

I leave the closing `setRefCount` adjustment with the same arithmetic. It comes on top of the `AddRef` in the callback, and whether that surplus is intended is a separate question that callers and tests may depend on. The conditions that decide what each slot receives also stay as they are.

A test should use a small collected value whose `RegisterReferences` reports its slot and then calls `ReplaceReferences` on another value. It should check that every plain slot holding the outer `old` ends on the replacement and that the inner replacement is complete as well. A second case should move a function's `ParentAnim` slot and check that the old clip's zombie count falls by exactly one and the new clip's rises by one.

@@ -14,9 +14,15 @@
 #include "ui/player/TAVRA_PoolManager.h"
 
 namespace {
-KelValue* s_replaceOld = nullptr;
-KelValue* s_replaceNew = nullptr;
-int s_replaceRemaining = 0;
+// The replacement under way. Releasing a reference or lowering a zombie count inside the callback
+// can start another replacement, so ReplaceReferences keeps the state it finds and puts it back
+// when it is done.
+struct ReplaceState {
+  KelValue* old = nullptr;
+  KelValue* replacement = nullptr;
+  int remaining = 0;  // references to `old` not yet moved
+};
+ReplaceState s_replace;
 
 // Values marked but not yet asked for their references. Marking through nested callbacks would
 // recurse once per value along a chain, and a long chain built by a script would overflow the
@@ -136,9 +142,11 @@
 }
 
 void ReferenceReplaceCb(const KelValue* owner, KelValue*& slot, const char* name, int kind) {
-  KelValue* old = s_replaceOld;
+  KelValue* old = s_replace.old;
   if (!old || slot != old || kind == 2) return;
-  KelValue* replacement = s_replaceNew;
+  KelValue* replacement = s_replace.replacement;
+  // The clip whose zombie count this slot gives up, lowered once the slot is settled.
+  KelCIH* countedClip = nullptr;
   // Slots that must hold a clip get the empty clip where a clip cannot be given.
   KelValue* const noClip = gpUndefinedCIH ? static_cast<KelValue*>(gpUndefinedCIH)
                                           : static_cast<KelValue*>(gpUndefinedValue);
@@ -155,8 +163,8 @@
         // The movie slot holds the zombie count: it moves with the slot, which holds a clip or
         // nothing.
         now = clipReplacement ? replacement : nullptr;
-        oldClip->DecZombieCount();
         if (now) static_cast<KelCIH*>(now)->IncZombieCount();
+        countedClip = oldClip;
       } else if (!clipReplacement) {
         now = noClip;
       }
@@ -165,22 +173,27 @@
     } else if (kind == 1 && !clipReplacement) {
       now = noClip;
     } else {
-      --s_replaceRemaining;
+      --s_replace.remaining;
     }
   } else if (replacement) {
-    --s_replaceRemaining;
+    --s_replace.remaining;
   }
   if (now) now->AddRef();
   slot = now;
+  // Either call below may start another replacement: the slot no longer holds `old` by then, and
+  // the slot's reference keeps the clip alive while its zombie count drops.
+  if (countedClip) countedClip->DecZombieCount();
   old->Release();
 }
 
 void ReplaceReferences(KelValue* old, KelValue* replacement) {
   if (!old || !gpGCPoolManager) return;
-  s_replaceOld = old;
-  s_replaceNew = replacement;
   const int initial = int(old->getRefCount());
-  s_replaceRemaining = initial;
+  // Empty unless this call comes from inside another replacement.
+  const ReplaceState outer = s_replace;
+  s_replace.old = old;
+  s_replace.replacement = replacement;
+  s_replace.remaining = initial;
   const KelReferenceRegistrationCb previous = KelValue::sReferenceRegistrationCb;
   KelValue::sReferenceRegistrationCb = ReferenceReplaceCb;
   if (KelAnimationTarget* stage = KelGetAnimationTarget()) stage->RemoveCIHReferences();
@@ -189,14 +202,13 @@
     for (KelValue* value = gpGCPoolManager->GetFirstKelValue(); value;
          value = gpGCPoolManager->GetNextKelValue(value)) {
       value->RegisterReferences();
-      if (old->getRefCount() <= 1 || s_replaceRemaining <= 0) break;
+      if (old->getRefCount() <= 1 || s_replace.remaining <= 0) break;
     }
   }
   if (replacement) {
-    replacement->setRefCount(replacement->getRefCount() + uint32_t(initial - s_replaceRemaining));
-  }
-  s_replaceOld = nullptr;
-  s_replaceNew = nullptr;
-  s_replaceRemaining = 0;
+    const int moved = initial - s_replace.remaining;
+    replacement->setRefCount(replacement->getRefCount() + uint32_t(moved));
+  }
+  s_replace = outer;
   KelValue::sReferenceRegistrationCb = previous;
 }
